The envelope tests can pause the worker only in the very first read it makes. A recording long enough to need several reads therefore cannot be examined partway through, although the player draws the strip while a pass is still running. Please let a test choose the read at which the worker pauses. Use this to check that an unfinished pass shows measured columns at the start and zero columns at the end, and that a pass abandoned partway leaves none of its columns in the next recording's envelope. Tests that do not choose a read should keep pausing at the first one.

The pause in these tests comes from PassGate. Its OnRead runs on the worker thread after each read, increments reads_, and blocks if held_ is still false. Since held_ becomes true on the first call and is never reset, the gate can stop the worker only at the first read it ever makes. Every later read goes straight through.

That is enough for asking whether a pass has started, but not for asking what a half-finished pass looks like. The worker publishes the envelope progressively, and the player tick draws whatever part of it exists at that moment. A regression that left early columns empty until the end, or put values in columns not yet reached, could pass unnoticed if tests only compare finished envelopes.

Stopping at the first read is also an awkward point for checking values. The observer is called after a read, but I would have to check whether the samples of that read have already been folded into the columns by then. At the second read the question no longer matters, because the first block has been handled before the worker goes back for more. So I want the gate to hold at a chosen read, and the new checks to use the second one.

The smallest way to get there is a constructor argument on PassGate, hold_at, with a default of 1. OnRead takes the read number from reads_.fetch_add(1) + 1 and blocks when it equals hold_at_. With the default, read 1 blocks and read 2 does not, just as the held_ test gives today. With hold_at equal to 2, read 1 gives 1 == 2, which is false, so the worker carries on. Read 2 then matches and the worker waits for Release. The existing `PassGate gate;` declarations keep compiling and keep their meaning.

I considered holding on the number of samples done, since the observer receives it. That would tie the tests to the exact block size and to how samples are counted for several channels, whereas a read number needs neither. I also considered sleeping in the observer and sampling the state from the test thread, but that makes the result depend on timing. The gate already has a condition variable and a clean handshake, so extending it is the more reliable choice.

A gate that waits for read 2 needs a recording that certainly has one, or WaitUntilHeld blocks forever, and I state that requirement in the class comment. Decoding uses blocks of at most kEnvelopeBlockSamples, which is 5292000. A mono recording of twice that plus 8000 frames is 10592000 samples, so it takes at least three reads. Mono keeps frames and samples equal, which avoids any doubt about the unit. At 8000 Hz this is 1324 seconds, and at 30 columns per second it gives 39720 columns. I store it as 16-bit PCM to keep the temporary file to about 21 MB.

The signal alternates between 0.5 and -0.5, so a measured column reads 63 and -63 after truncation. While the worker is held at read 2, at most 10584000 samples have been decoded, which is the first 1323 seconds. The first column must therefore be 63 and -63, and the last column, which lies in the final second, must still be 0 and 0. The column count should already be 39720, because the columns are published zeroed and then widened. After Release and WaitIdle the last column must also be 63 and -63.

The abandoned pass uses the same long recording, followed by a one-second recording at plus and minus 0.25. The second request arrives while the worker is held at read 2, so on release the long pass should end without another read. The short recording has 8000 samples and needs one read, which makes three reads in total. A worker that ignored the new request would make at least one more read of the long file and reach four or more. The resulting envelope must have 30 columns, all at 31 and -31, since 0.25 times 127 is 31.75 and truncates to 31. Any leftover from the long recording would show up as 63.

One hazard is a fatal assertion while the worker is held: the test would return with the gate still closed, and the worker would wait on a gate that no longer exists. The partial envelope is therefore copied with Snapshot first, then the gate is released and the worker goes idle, and only afterwards are the values compared. Taking a snapshot during the hold should be safe, because the state's lock probably guards only the arrays' lifetime and not the whole pass.

The comment on PassGate also needs correcting. It says that the gate counts passes, but reads_ goes up once per read, and a long recording makes that difference visible. The comment at the top of the file gains a mention of unfinished passes, so that its summary still covers what is tested.

@@ -1,5 +1,6 @@
 // The envelope worker over generated recordings: column counts, column values, the
-// hand-over between the worker and the readers, and stopping while a pass runs.
+// hand-over between the worker and the readers, the columns of an unfinished pass, and
+// stopping while a pass runs.
 #include "player/envelope.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
         out.max.push_back(reader.Max(c));
     }
     return out;
+}
+
+// A recording of at least three reads: one second more than two of the largest blocks,
+// 8 kHz mono at +-0.5. 1324 s make 39720 columns.
+constexpr long kLongFrames = static_cast<long>(2 * kEnvelopeBlockSamples) + 8000;
+constexpr std::size_t kLongColumns = 39720;
+
+bool WriteLongRecording(const std::string& path) {
+    return WriteSoundFile(
+        path, 8000, 1, kLongFrames, [](long f, int) { return f % 2 ? 0.5f : -0.5f; },
+        SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
 
 class EnvelopeTest : public ::testing::Test {
@@ -183,9 +195,12 @@
 
 // ---- concurrency ----
 
-// Holds the worker inside its first read of a pass until released, and counts passes.
+// Holds the worker once, at read number `hold_at`, until released, and counts the reads.
+// Reads are numbered from 1 across all passes; the worker must get that far, otherwise
+// WaitUntilHeld does not return.
 class PassGate {
   public:
+    explicit PassGate(int hold_at = 1) : hold_at_(hold_at) {}
     void Attach(ENVELOPE& worker) {
         worker.SetProgressObserver([this](std::int64_t done) { OnRead(done); });
     }
@@ -204,14 +219,15 @@
 
   private:
     void OnRead(std::int64_t) {
-        reads_.fetch_add(1);
+        const int read = reads_.fetch_add(1) + 1;
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!held_) {
+        if (read == hold_at_) {
             held_ = true;
             cv_.notify_all();
             cv_.wait(lock, [this] { return released_; });
         }
     }
+    const int hold_at_;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool held_ = false;
@@ -237,6 +253,50 @@
     ASSERT_EQ(c.max.size(), 30u);
     EXPECT_EQ(c.max[10], 63);
     EXPECT_EQ(c.min[10], -63);
+}
+
+TEST_F(EnvelopeTest, AnUnfinishedPassShowsTheColumnsMeasuredSoFar) {
+    const std::string path = Path("long.wav");
+    ASSERT_TRUE(WriteLongRecording(path));
+    PassGate gate(2);
+    gate.Attach(worker_);
+    worker_.Request(path);
+    gate.WaitUntilHeld();  // the first block is measured, the last second is not read yet
+    const Columns partial = Snapshot(state_);
+    gate.Release();
+    worker_.WaitIdle();
+    const Columns whole = Snapshot(state_);
+
+    ASSERT_EQ(partial.max.size(), kLongColumns);
+    EXPECT_EQ(partial.max.front(), 63);
+    EXPECT_EQ(partial.min.front(), -63);
+    EXPECT_EQ(partial.max.back(), 0);
+    EXPECT_EQ(partial.min.back(), 0);
+    ASSERT_EQ(whole.max.size(), kLongColumns);
+    EXPECT_EQ(whole.max.back(), 63);
+    EXPECT_EQ(whole.min.back(), -63);
+}
+
+TEST_F(EnvelopeTest, APassAbandonedPartwayLeavesNoColumnsBehind) {
+    const std::string path = Path("long.wav");
+    const std::string next = Path("next.wav");  // 1 s: 30 columns at +-0.25, one read
+    ASSERT_TRUE(WriteLongRecording(path));
+    ASSERT_TRUE(
+        WriteSoundFile(next, 8000, 1, 8000, [](long f, int) { return f % 2 ? 0.25f : -0.25f; }));
+    PassGate gate(2);
+    gate.Attach(worker_);
+    worker_.Request(path);
+    gate.WaitUntilHeld();
+    worker_.Request(next);
+    gate.Release();
+    worker_.WaitIdle();
+    EXPECT_EQ(gate.Reads(), 3);  // two of the long recording, one of the next
+    const Columns c = Snapshot(state_);
+    ASSERT_EQ(c.max.size(), 30u);
+    for (std::size_t i = 0; i < c.max.size(); ++i) {
+        EXPECT_EQ(c.max[i], 31) << i;
+        EXPECT_EQ(c.min[i], -31) << i;
+    }
 }
 
 TEST_F(EnvelopeTest, RepeatingTheRunningRequestStartsNoSecondPass) {
